The order, field names and limits of a percussion map setup's integer columns are spelled out separately in the encoder, the decoder and the range check, and the pass that range-checks a whole setup exists twice. Nothing ties these copies together, so a change to one can silently disagree with the others. Insert and Append also grow four lists one after another, so running out of memory halfway leaves them at different lengths. State the column facts once for encoding, decoding and checking, and make a failed Insert or Append leave the setup's maps as they were. File bytes, positions, messages and refusals must stay the same.

A setup is four parallel lists, and its file stores them as whole columns: the names, then the written pitches, played pitches and channels. That design only works if every piece of code agrees on which columns exist and in which order they come. At present the agreement is kept by hand. EncodeMapSetup has one loop per integer column, DecodeMapSetup has its own list of member pointers, and ValidateMap has three separate conditions.

The decoder's comment already admits the dependency, since it says that the loop reads the columns in the order the encoder writes them. The compiler cannot check that sentence. Swapping two entries on one side would still compile, because all three columns are 32-bit integers. Pitch and played pitch even share the range 0 to 127, so the range check would not notice the swap either.

A small example shows what the order means. Take two maps with the values (38, 40, 0) and (42, 44, 10). The present encoder writes the integers as 38, 42, 40, 44, 0, 10 after the names, and the decoder hands them back to the same fields. With the two pitch entries swapped in the decoder alone, the first map would come back as pitch 40 playing 38, and no message would appear.

I want one table, kValueColumns, in which each entry holds the field name used in a FieldError, the largest allowed value, the member of MapSetup::Map, and the MapSetup accessor for the whole column. The encoder uses the accessor, the decoder uses the member pointer, and the checks use the name and the limit. For the two maps above, the integers are still 38, 42, 40, 44, 0, 10, because the table lists pitch, playedPitch and channel in that order.

The table order also decides which field is reported first. ValidateMap tests pitch, then playedPitch, then channel, and returns the first refusal. For a map with pitch 38, played pitch 200 and channel 65, it answers with the field "playedPitch" and the text of RangeText(0, 127, true). Walking the table gives the same answer: 38 passes, 200 is above 127, and channel is never reached. The lower bound is 0 for all three columns, so the table needs only a maximum.

The range check of a whole setup is the other duplication. ValidateMapSetup and ReadMapSetup both loop over the maps and call ValidateMap on each, and they differ only in what they do with the refusal. One helper, FirstBadValue, can serve both. It has to go map by map and then column by column. Going column by column first would be natural with this table, but it would report a bad pitch in the second map ahead of a bad channel in the first, which differs from today.

FirstBadValue reads the columns through the accessors, so it does not need At, which builds a complete Map and copies the name each time. That is a small gain and not the reason for the helper. ReadMapSetup still shows kValueOutOfRangeInFile with the path and the field, and it still returns nothing after that. ValidateMapSetup still tests the setup's name before it looks at any value.

The second weakness is in the mutating members. Append calls push_back on four vectors in turn, and Insert does the same with four calls of InsertAt. Each of those calls may allocate. If the name goes in and the allocation for the pitches then throws, names_ is one longer than the other three lists. The header promises that every change keeps the lists aligned, and this is the case where the promise fails.

The remedy is to do everything that can throw before anything changes. Append first copies the name, then makes room for one more element in all four vectors, and only then pushes. With capacity in hand, pushing an integer or a moved string allocates nothing. If making room fails at the third vector, the first two may have a larger capacity, but no list has gained an element, so the setup's maps are what they were.

The way room is made needs some care. Reserving exactly size plus one on every call would reallocate for each map that DecodeMapSetup appends, and that would make reading quadratic in the number of maps. MakeRoomForOne therefore acts only when a vector is full, and it then doubles the size, with a minimum of 8. Appending 20 maps to an empty setup goes through capacities of at least 8, 16 and 32.

Insert can build on Append instead of repeating the same preparation. It finds the position i as it does now, appends the map, and rotates the last element of each list into position i. Rotation only moves or swaps elements, so it cannot fail with these types. With the names B and D and i equal to 1 for a new C, the present lines give B, C, D. The new ones pass through B, D, C and end at B, C, D, with the three value lists following. When i is the old size, the rotation does nothing.

I considered collecting a fresh MapSetup and moving it over the old one, which would also be safe on failure. It would copy every name for each insertion, while the rotation only moves them. The dialogs and the reading of the factory library both call Insert repeatedly, so I prefer the version that leaves the existing strings in place. Replacing the four vectors with one vector of maps would be cleaner still, but the accessors return references to the separate columns, and callers probably rely on those.

Remove does not have the allocation problem, but it uses EraseAt, the other half of the old helper pair, and repeats the four column calls for every position. Marking the positions and compacting each list once fits the new helpers better. On four maps, {1, 3, 1} today sorts and reduces to {3, 1} and erases the fourth and second maps. With marks, position 1 is simply set twice, and the first and third maps remain. A position of 9 is ignored in both versions. Sorting goes away, so the include of functional can go too, while cstddef and utility are now named for what the helpers use.

Tests should pin the results that must not move: a round trip in which each column holds distinct values, a byte comparison of the encoded form, and the first refusal when two maps are bad in different columns. For the lists, I would cover Insert at the front, in the middle and at the end, and Remove with repeated and out-of-range positions, each time comparing all four columns. A failed allocation is harder to provoke and would need a replaced operator new in its own test program, so that case probably rests on review at first. A future integer column would still need its own push in Append, but its place in the file and its limit would be stated once.

@@ -2,8 +2,9 @@
  * Converts between MIDI note numbers and their names, and keeps a percussion map setup as four
  * parallel vectors that each edit changes at the same position. Setups are stored in the library
  * folder as NAME.MAP. The file holds a header followed by whole columns (all names, then all
- * pitches, played pitches and channels), so encoding and decoding must walk the columns in the
- * same order. Reading decodes, then range-checks every map before the setup is returned. Writing
+ * pitches, played pitches and channels). kValueColumns lists the integer columns in that order,
+ * and encoding, decoding and the range checks all walk it. Reading decodes, then range-checks
+ * every map before the setup is returned. Writing
  * validates first and replaces the file atomically. Deleting goes through the shared library-file
  * deletion.
  */
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 #include "library/archive.h"
 #include "library/instrument_list.h"
@@ -25,6 +27,23 @@
 constexpr std::string_view kSteps[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
                                          "F#", "G",  "G#", "A",  "Bb", "B"};
 constexpr std::string_view kNotAFileName = "A name can't contain \"/\".";
+
+// One integer column of a setup: the name a FieldError gives it, the largest value it takes (the
+// smallest is 0), and where a single map and a whole setup keep it.
+struct ValueColumn {
+  const char* field;
+  std::int32_t max;
+  std::int32_t MapSetup::Map::*value;
+  const std::vector<std::int32_t>& (MapSetup::*values)() const;
+};
+
+// The integer columns in file order, which is also the order in which a map's values are checked.
+// Changing the order changes the file format.
+constexpr ValueColumn kValueColumns[] = {
+    {"pitch", 127, &MapSetup::Map::pitch, &MapSetup::Pitches},
+    {"playedPitch", 127, &MapSetup::Map::playedPitch, &MapSetup::PlayedPitches},
+    {"channel", kMaxMapChannel, &MapSetup::Map::channel, &MapSetup::Channels},
+};
 
 // Rejects '/' and NUL, since either would stop the name from naming one file in the folder.
 // Backslash is accepted.
@@ -40,16 +59,56 @@
   return files::Resolve(folder, file).string();
 }
 
-template <class T>
-void EraseAt(std::vector<T>& v, std::size_t i) {
-  // The index is cast to the iterator difference type for the arithmetic. All four vectors use
-  // these helpers with the same index.
-  v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-template <class T>
-void InsertAt(std::vector<T>& v, std::size_t i, T value) {
-  v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), std::move(value));
+// The refusal for `value` in `column`, or nothing when it is in range.
+std::optional<FieldError> CheckValue(const ValueColumn& column, std::int32_t value) {
+  if (value >= 0 && value <= column.max) return std::nullopt;
+  return FieldError{column.field, RangeText(0, column.max, true)};
+}
+
+// The first bad value of a setup, going map by map and, within a map, in table order.
+std::optional<FieldError> FirstBadValue(const MapSetup& setup) {
+  for (std::size_t i = 0; i < setup.Count(); ++i)
+    for (const auto& column : kValueColumns)
+      if (auto bad = CheckValue(column, (setup.*column.values)()[i])) return bad;
+  return std::nullopt;
+}
+
+// The helpers below take all the lists of a setup at once, so that one call treats them alike.
+
+// Makes room for one more element in every list. Adding the elements afterwards allocates nothing,
+// so a failed allocation can't leave the lists at different lengths. Doubling keeps a run of
+// appends from reallocating each time.
+template <class... Lists>
+void MakeRoomForOne(Lists&... lists) {
+  const auto grow = [](auto& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, list.size() * 2));
+  };
+  (grow(lists), ...);
+}
+
+// Moves the last element of every list to position `i`; the elements from `i` on shift up by one.
+template <class... Lists>
+void MoveLastTo(std::size_t i, Lists&... lists) {
+  const auto shift = [i](auto& list) {
+    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(i), list.end() - 1, list.end());
+  };
+  (shift(lists), ...);
+}
+
+// Erases the marked positions from every list and keeps the order of the rest. `marked` is as long
+// as each list.
+template <class... Lists>
+void EraseMarked(const std::vector<bool>& marked, Lists&... lists) {
+  const auto compact = [&marked](auto& list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (marked[i]) continue;
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  };
+  (compact(lists), ...);
 }
 
 }  // namespace
@@ -92,10 +151,9 @@
                                return files::LessNoCase(a, b) && !files::EqualNoCase(a, b);
                              });
   const auto i = static_cast<std::size_t>(at - names_.begin());
-  InsertAt(names_, i, map.name);
-  InsertAt(pitches_, i, map.pitch);
-  InsertAt(playedPitches_, i, map.playedPitch);
-  InsertAt(channels_, i, map.channel);
+  // Only Append can fail, and it then leaves the lists as they were.
+  Append(map);
+  MoveLastTo(i, names_, pitches_, playedPitches_, channels_);
   return i;
 }
 
@@ -109,21 +167,19 @@
 }
 
 void MapSetup::Remove(std::vector<std::size_t> positions) {
-  // Erasing from the highest position down keeps the lower positions valid. Removing duplicates
-  // stops a repeated position from erasing a second, different map: {1, 3, 1} becomes {3, 1}.
-  std::sort(positions.begin(), positions.end(), std::greater<>());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  for (std::size_t i : positions) {
-    if (i >= Count()) continue;
-    EraseAt(names_, i);
-    EraseAt(pitches_, i);
-    EraseAt(playedPitches_, i);
-    EraseAt(channels_, i);
-  }
+  // A repeated position marks the same map again, and one past the end marks nothing: of four
+  // maps, {1, 3, 1, 9} removes the second and the fourth.
+  std::vector<bool> marked(Count());
+  for (std::size_t i : positions)
+    if (i < Count()) marked[i] = true;
+  EraseMarked(marked, names_, pitches_, playedPitches_, channels_);
 }
 
 void MapSetup::Append(const Map& map) {
-  names_.push_back(map.name);
+  // Whatever can fail comes first: the copy of the name and the room in each list.
+  std::string nameCopy = map.name;
+  MakeRoomForOne(names_, pitches_, playedPitches_, channels_);
+  names_.push_back(std::move(nameCopy));
   pitches_.push_back(map.pitch);
   playedPitches_.push_back(map.playedPitch);
   channels_.push_back(map.channel);
@@ -136,9 +192,8 @@
   w.WriteString(setup.name);
   w.WriteInt32(static_cast<std::int32_t>(setup.Count()));
   for (const auto& n : setup.Names()) w.WriteString(n);
-  for (auto v : setup.Pitches()) w.WriteInt32(v);
-  for (auto v : setup.PlayedPitches()) w.WriteInt32(v);
-  for (auto v : setup.Channels()) w.WriteInt32(v);
+  for (const auto& column : kValueColumns)
+    for (auto v : (setup.*column.values)()) w.WriteInt32(v);
   return w.Take();
 }
 
@@ -154,11 +209,10 @@
   std::vector<MapSetup::Map> maps(n);
   for (auto& m : maps)
     if (!r.ReadString(m.name)) return std::nullopt;
-  // The pointer-to-member loop reads the three integer columns in the same order the encoder
-  // writes them.
-  for (auto field : {&MapSetup::Map::pitch, &MapSetup::Map::playedPitch, &MapSetup::Map::channel})
+  // The integer columns follow in table order, as the encoder writes them.
+  for (const auto& column : kValueColumns)
     for (auto& m : maps)
-      if (!r.ReadInt32(m.*field)) return std::nullopt;
+      if (!r.ReadInt32(m.*column.value)) return std::nullopt;
   // Append keeps the stored order rather than re-sorting, because that order decides which of two
   // maps for one pitch is used.
   for (const auto& m : maps) out.Append(m);
@@ -166,11 +220,8 @@
 }
 
 std::optional<FieldError> ValidateMap(const MapSetup::Map& map) {
-  if (map.pitch < 0 || map.pitch > 127) return FieldError{"pitch", RangeText(0, 127, true)};
-  if (map.playedPitch < 0 || map.playedPitch > 127)
-    return FieldError{"playedPitch", RangeText(0, 127, true)};
-  if (map.channel < 0 || map.channel > kMaxMapChannel)
-    return FieldError{"channel", RangeText(0, kMaxMapChannel, true)};
+  for (const auto& column : kValueColumns)
+    if (auto bad = CheckValue(column, map.*column.value)) return bad;
   return std::nullopt;
 }
 
@@ -179,9 +230,7 @@
   // reported.
   if (setup.name.empty()) return FieldError{"name", std::string(kMapSetupNameBlank)};
   if (!UsableAsFileName(setup.name)) return FieldError{"name", std::string(kNotAFileName)};
-  for (std::size_t i = 0; i < setup.Count(); ++i)
-    if (auto bad = ValidateMap(setup.At(i))) return bad;
-  return std::nullopt;
+  return FirstBadValue(setup);
 }
 
 std::optional<MapSetup> ReadMapSetup(Host& host, const std::string& folder,
@@ -201,11 +250,9 @@
     return std::nullopt;
   }
   // The stored name is only shown; the values reach the MIDI data.
-  for (std::size_t i = 0; i < setup->Count(); ++i) {
-    if (auto bad = ValidateMap(setup->At(i))) {
-      ShowMessageFormatted(host, res::kValueOutOfRangeInFile, {path, bad->field});
-      return std::nullopt;
-    }
+  if (auto bad = FirstBadValue(*setup)) {
+    ShowMessageFormatted(host, res::kValueOutOfRangeInFile, {path, bad->field});
+    return std::nullopt;
   }
   return setup;
 }
